The rows for very small tail probabilities, NORM.S.DIST at -10 and CHISQ.DIST.RT at 200 with 10 degrees of freedom, would pass even if the engine returned 0, because the comparison tolerance is far larger than the expected values. Make these tails checked to their significant digits, and cover a few more far-tail points of the normal, lognormal and chi-squared functions, so a lost tail fails the tests.

The two rows that are meant to guard tiny probabilities do not guard them. runCases hands each number to closeEnough, which accepts a difference of up to tol * max(1, |expected|). For an expected value below 1 the factor is 1, so the tolerance is absolute, although FormulaCase describes it as relative. NORM.S.DIST(-10,TRUE) expects about 7.6e-24 with tolerance 1e-7, and CHISQ.DIST.RT(200,10) expects about 1.6e-37 with tolerance 1e-9. The trailing comment on the chi-squared row says that the small upper tail keeps its digits, but the row cannot show that.

Suppose the engine computes the normal tail as 1 minus the upper part and gets 0. Under the present row the difference is 7.6e-24, which is below 1e-7, so the row passes. If the formula divides the result by 1E-24, the expected value becomes 7.619853024160526 and the allowed difference becomes about 7.6e-7. A result of 0 then misses by 7.6 and fails. In the same way, CHISQ.DIST.RT(200,10)/1E-37 expects 1.6139305336977305, and a 0 fails there too.

I scale inside the formula because the function table is shared with other function tests, and changing closeEnough there would alter what their rows accept. Setting an extremely small tolerance on the existing rows would also work, but each row would need its own absolute bound, and the reader would have to relate that bound to the expected value. With a scale that brings the expected value between 1 and 10, the tolerance really is relative and the usual sizes stay meaningful. I divide by a literal such as 1E-24, the same exponent form that NORM.S.INV(1E-10) already uses. The unscaled rows stay, since they still check the plain result, and the remark about digits moves to the scaled chi-squared rows, where it holds.

The extra points have values that are easy to confirm independently. NORM.DIST(25,40,1.5,TRUE) and LOGNORM.DIST(1,10,1,TRUE) both standardise to -10, so they must give the same tail as the standard normal. The points -5 and -20 add a moderate and a much more distant tail. For chi-squared with 2 degrees of freedom the upper tail is exp(-x/2), and with 4 it is exp(-x/2) * (1 + x/2). At 200 these give exp(-100) and 101 * exp(-100), and at 100 with 2 degrees of freedom the tail is exp(-50).

I keep 1e-7 for the normal rows, as the existing row has it, and use kTol for the chi-squared ones, which equals the 1e-9 already written there. The engine probably computes these tails directly, so I expect the new rows to hold, but running the tests has to confirm it. I leave out the far tails of T.DIST.RT and F.DIST.RT, because whether they keep their digits still has to be checked separately.

@@ -30,6 +30,14 @@
   runCases(ctx, {
       {"=NORM.S.DIST(1.5,TRUE)", 0.93319279873114193, kTol},
       {"=NORM.S.DIST(-10,TRUE)", 7.6198530241605260e-24, 1e-7},
+      // Below 1 the tolerance of a row is absolute, so the row above would also accept 0. Scaled
+      // to between 1 and 10, the tail is compared by its leading digits. The last two rows of
+      // this group standardise to -10 as well: (25 - 40) / 1.5 and (ln 1 - 10) / 1.
+      {"=NORM.S.DIST(-5,TRUE)/1E-7", 2.8665157187919391, 1e-7},
+      {"=NORM.S.DIST(-10,TRUE)/1E-24", 7.6198530241605260, 1e-7},
+      {"=NORM.S.DIST(-20,TRUE)/1E-89", 2.7536241186062337, 1e-7},
+      {"=NORM.DIST(25,40,1.5,TRUE)/1E-24", 7.6198530241605260, 1e-7},
+      {"=LOGNORM.DIST(1,10,1,TRUE)/1E-24", 7.6198530241605260, 1e-7},
       {"=NORM.S.DIST(0,TRUE)", 0.5},
       {"=NORM.S.DIST(0)", 0.3989422804014327, kTol},
       {"=NORM.S.INV(0.975)", 1.9599639845400542, 1e-12},
@@ -80,7 +88,15 @@
       {"=CHISQ.DIST(0,3,FALSE)", 0.0},
       {"=CHISQ.DIST(-1,3,TRUE)", kNum},
       {"=CHISQ.DIST.RT(18.307,10)", 0.050000589091398120, kTol},
-      {"=CHISQ.DIST.RT(200,10)", 1.6139305336977305e-37, 1e-9},  // small upper tail keeps its digits
+      {"=CHISQ.DIST.RT(200,10)", 1.6139305336977305e-37, 1e-9},
+      // A small upper tail keeps its digits. The results are scaled to between 1 and 10, because
+      // the tolerance is absolute below 1 and would accept 0 for the plain value. With 2 degrees
+      // of freedom the upper tail is exp(-x / 2), with 4 it is exp(-x / 2) * (1 + x / 2), so the
+      // rows after the first expect exp(-50), exp(-100) and 101 * exp(-100).
+      {"=CHISQ.DIST.RT(200,10)/1E-37", 1.6139305336977305, kTol},
+      {"=CHISQ.DIST.RT(100,2)/1E-22", 1.9287498479639178, kTol},
+      {"=CHISQ.DIST.RT(200,2)/1E-44", 3.7200759760208360, kTol},
+      {"=CHISQ.DIST.RT(200,4)/1E-42", 3.7572767357810444, kTol},
       {"=CHISQ.INV(0.93,1)", 3.2830202867595355, kTol},
       {"=CHISQ.INV.RT(0.05,10)", 18.307038053275147, kTol},
       {"=CHISQ.INV(1,10)", kNum},
